The history hash tables can be keyed by strings, but the tests barely touch that mode: a single check hashes a one-character string, and the remaining table tests use plain numbers. A mistake in how string keys are hashed, or in how they are compared by content, would go unnoticed. Please cover string keys properly: hashing of longer strings and small table sizes, lookup and removal through a separate copy of the key in a fixed-size table, and the same lookups after a growing table has grown and shrunk.

The present string coverage is one line at the end of DirectHashShiftsTrailingZerosAway. It hashes "a" with a table size of 0xFFFFFFFF and expects 5381 * 33 + 'a', which is 177670. That pins the seed and one step of the recurrence. It says nothing about a second character, and with such a large table size it says nothing about reducing the value to a slot number.

The other gap is ch_string_key_comp, which ch.h declares beside ch_direct_key_comp and which these tests do not exercise. A numeric key hides the interesting question, because two equal numbers are the same key however they are compared. With strings, the caller usually searches with a different buffer from the one it inserted. If the comparison looked at addresses, or stopped at a common prefix, the numeric tests would still pass.

For the hash I want a test of its own, since the name DirectHashShiftsTrailingZerosAway does not describe strings. The existing expectation for "a" moves there unchanged. Next to it, "ab" gives (177670 * 33) + 98, which is 5863208, so every character has to take part and in the right order. With a table size of 1024 the same string should give 5863208 % 1024, which is 808. Today neither of these values is checked.

I prefer not to assert the return value of ch_string_key_comp directly. The header declares it as an int and does not say whether zero or nonzero means equal, and a test that guesses would fix a convention nobody has stated. Going through ch_search and ch_remove avoids that, because their results are documented: 0 when found, else 1. It also tests what a caller actually relies on.

For the fixed table I choose keys that make the comparison do the work. By the recurrence, the parity of the hash depends only on the parity of the seed and of the characters. 5381 is odd, and "launchd", "launch" and "top" contain three, three and one odd character codes, so all three hashes are even. With two slots they share one chain. The absent key "launc" is even as well, so its search has to walk that chain and reject each entry. It is also a prefix of two stored names, so a comparison that accepts prefixes would be caught.

Each lookup uses a std::string built from the stored literal, so the address differs and only the contents agree. Searching with a copy of "launch" should return 0 and set data to 1, not the 0 that belongs to "launchd". An address comparison would return 1 here, and a prefix match could return the wrong data.

Removal has one more detail that matters only for strings. ch_remove takes a_search_key and separately hands back r_key. With numbers the two are indistinguishable, but with strings the caller probably needs the stored pointer back, for example to release the memory behind it. The test therefore expects key to equal the pointer that was inserted, and chi to be the matching item. After that, the same copy must no longer be found. That r_key is the stored key is my reading of the two separate parameters, and it is the one expectation here that I would confirm against the implementation.

The growing table needs its own case because every cw_chi_t records a slot, and a slot is valid only for one table size. When the table changes size, the items probably have to be placed again with the string hash. I use a base table of 4, a base grow of 3 and a base shrink of 1, and insert twelve names, "proc0" to "proc11". Twelve items need a factor of 4, so the table has 16 slots, and each name must then be found through a newly built string. Removing the first ten leaves two items and 8 slots. The removed names must return 1 and the last two must return 0. These sizes should depend on the item count and not on the kind of key.

Lifetime needs some care, because the tables keep only the pointers. The stored names therefore live in a vector that is completely filled before the first insertion, since a reallocation could otherwise move short strings and leave stale keys. The search strings can be temporaries, because they last until the call has returned. I leave the order of iteration out of this case, as it is a separate matter from string keys.

Converting a const char* to ch_key_t takes a reinterpret_cast, and repeating it in each call would bury the expectations. A small string_key helper at the top of the anonymous namespace does it once. The tests also use std::string and std::to_string now, so the file should include the string header itself and not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "adminlib/subr2.h"
@@ -12,13 +13,21 @@
 namespace velm {
 namespace {
 
+ch_key_t string_key(const char* s) { return reinterpret_cast<ch_key_t>(s); }
+
 TEST(ChTest, DirectHashShiftsTrailingZerosAway) {
   EXPECT_EQ(ch_direct_hash(0, 1024), 0u);
   EXPECT_EQ(ch_direct_hash(4, 1024), 0u);
   EXPECT_EQ(ch_direct_hash(6, 1024), 1u);
   EXPECT_EQ(ch_direct_hash(0x30000, 1024), ch_direct_hash(3, 1024));
+}
+
+TEST(ChTest, StringHashTakesEveryCharacter) {
   // h = h * 33 + c from 5381.
-  EXPECT_EQ(ch_string_hash(reinterpret_cast<ch_key_t>("a"), 0xFFFFFFFFu), 5381u * 33 + 'a');
+  EXPECT_EQ(ch_string_hash(string_key("a"), 0xFFFFFFFFu), 5381u * 33 + 'a');
+  const std::uint32_t ab = (5381u * 33 + 'a') * 33 + 'b';
+  EXPECT_EQ(ch_string_hash(string_key("ab"), 0xFFFFFFFFu), ab);
+  EXPECT_EQ(ch_string_hash(string_key("ab"), 1024), ab % 1024);
 }
 
 TEST(ChTest, TheListKeepsInsertionOrderAndAChainFindsTheNewestFirst) {
@@ -52,6 +61,32 @@
   for (const cw_chi_t& item : items) wiped += std::memcmp(&item, z, sizeof z) == 0;
   EXPECT_EQ(wiped, 1);
   EXPECT_EQ(block[0], 0x5A);
+}
+
+TEST(ChTest, StringKeysMatchByContents) {
+  // All of these, and the absent "launc", have even hashes: with two slots they share a chain.
+  const char* stored[] = {"launchd", "launch", "top"};
+  std::vector<unsigned char> block(ch_size(2));
+  cw_ch_t* ch =
+      ch_new(reinterpret_cast<cw_ch_t*>(block.data()), 2, ch_string_hash, ch_string_key_comp);
+  cw_chi_t items[3];
+  for (std::size_t i = 0; i < 3; ++i) ch_insert(ch, string_key(stored[i]), i, &items[i]);
+  ch_data_t data = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string copy = stored[i];
+    EXPECT_EQ(ch_search(ch, string_key(copy.c_str()), &data), 0) << copy;
+    EXPECT_EQ(data, i) << copy;
+  }
+  EXPECT_EQ(ch_search(ch, string_key("launc"), &data), 1);
+  // A removal hands back the stored pointer, not the one searched with.
+  std::string copy = stored[1];
+  ch_key_t key = 0;
+  cw_chi_t* chi = nullptr;
+  EXPECT_EQ(ch_remove(ch, string_key(copy.c_str()), &key, &data, &chi), 0);
+  EXPECT_EQ(key, string_key(stored[1]));
+  EXPECT_EQ(chi, &items[1]);
+  EXPECT_EQ(ch_search(ch, string_key(copy.c_str()), &data), 1);
+  ch_delete(ch);
 }
 
 TEST(DchTest, GrowsInDoublingSteps) {
@@ -95,6 +130,29 @@
   dch_delete(dch);
 }
 
+TEST(DchTest, StringKeysAreFoundAfterGrowingAndShrinking) {
+  const auto name = [](std::size_t i) { return "proc" + std::to_string(i); };
+  // Filled before the first insert: the table keeps pointers into these.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 12; ++i) names.push_back(name(i));
+  cw_dch_t record;
+  cw_dch_t* dch = dch_new(&record, 4, 3, 1, ch_string_hash, ch_string_key_comp);
+  std::vector<cw_chi_t> items(12);
+  for (std::size_t i = 0; i < 12; ++i) dch_insert(dch, string_key(names[i].c_str()), i, &items[i]);
+  EXPECT_EQ(dch_table_size(dch), 16u);
+  ch_data_t data = 0;
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(dch_search(dch, string_key(name(i).c_str()), &data), 0) << i;
+    EXPECT_EQ(data, i);
+  }
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(dch_remove(dch, string_key(name(i).c_str()), nullptr, nullptr, nullptr), 0) << i;
+  EXPECT_EQ(dch_table_size(dch), 8u);
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(dch_search(dch, string_key(name(i).c_str()), &data), i < 10 ? 1 : 0) << i;
+  dch_delete(dch);
+}
+
 TEST(ChAssertions, NameTheirFile) {
   static std::string seen;
   PanicFunc saved = PanicHook;
